The two zoom pointers, the lens with a plus sign and the one with a minus sign, are hard to make out on dark drawings. Their handle and ring are plain black, so against a dark background they melt away and only a pale disc remains. The polyline picker has no such trouble, because its strokes carry a contrasting outline. Give both zoom pointers a light outline around the ring and the handle, so that the whole lens reads on dark and light drawings alike. The polyline picker must look exactly as it does now.

The drawn pointers follow two different rules today. The polyline picker goes through a loop that strokes its cross and square twice, first in black with a pen 3 wide and then in white with a pen 1 wide, and its comment says that this makes it show on dark and light drawings alike. The lens does nothing of the kind. Its handle is one black stroke 4 wide with round caps, and its ring is one black stroke 2 wide around a pale, slightly translucent fill.

That matters because the drawing area is dark by default. The picture's BackColor is 3159088, which is red 48, green 52 and blue 48. Black on that grey has very little contrast, so the handle almost disappears and the ring merges with the background. What remains legible is the pale glass with its sign. A user still sees something, but it is a disc and no longer a lens. On a light drawing the same strokes are perfectly clear, so the defect only concerns the dark case.

I want the lens to use the remedy that the picker already has, with the colours swapped. The picker has white ink and a black outline, while the lens keeps its black ink and gets a white outline. On a light drawing the white outline is hardly noticeable and the black strokes do the work. On a dark drawing the white outline separates the black strokes from the background.

Another way would be to choose the ink from the drawing's BackColor when the pointer is set. I reject that for two reasons. A drawing is not one flat colour, since the pointer also passes over lines, fills and images whose brightness has nothing to do with BackColor. The pointer would also keep its old ink if the background changed while it was on screen, until something set it again. A two-tone stroke needs no knowledge of what lies beneath it.

The order of the strokes needs care. If I outlined and inked the handle first, and then outlined and inked the ring, the white outline of the ring would cut across the black handle where the two meet, near (19, 19). That point is about 9.9 from the lens centre, and the ring's outline reaches out to 11. So both outlines have to be laid down before any ink. A small helper, dibuja_con_borde, expresses exactly that: it calls the figure's drawing code once with the outline colour and a width surplus, and once with the ink and no surplus. The figure sets its own pens, so the handle and the ring keep their different widths within one pass.

The picker moves onto the same helper, so that there is one statement of the rule and not two. With Borde_Puntero at 1.0 the surplus is 2, so the picker's pens are 1 + 2 = 3 in black and then 1 in white. These are the widths and colours of the present loop, in the same order and with the same default cap. The lines and the rectangle are not touched, so its picture should come out identical, and its hot spot stays at (16, 16).

The glass needs a small rearrangement. Today a single drawEllipse of radius 9 paints both the fill and the ring. If the brush stayed set during both passes, the translucent fill would be painted twice and the glass would turn almost opaque everywhere. I therefore stroke the ring without a brush in the two passes, and then fill the glass once, without a pen, at radius 8, which is the inner edge of the 2-wide ring. The one side effect is a narrow band between radius 7 and 8, where the white outline lies under the glass and makes it slightly more opaque. The sign is drawn afterwards, as now, with its black pen 2 wide.

The outline must also fit on the canvas, whose side is 32. The ring's outline has a pen 4 wide around radius 9, so it reaches 11 from the centre at 12 and its left and top extremes fall at 1. The handle's outline has a pen 6 wide with a round cap at (28, 28), so it reaches 31. Nothing is clipped, and neither the canvas nor the geometry of the lens has to grow.

One pixel shows the difference well. The centre of pixel (26, 22) lies about 2.8 from the axis of the handle. Under the present code the black stroke covers only up to 2 from that axis, so the pixel receives no paint at all and shows the drawing behind it. With the outline the white stroke covers up to 3, so most of the pixel becomes white. Pixel (23, 23) lies on the axis and is black both before and after, which shows that the ink itself is unchanged.

A test can pin this down by taking the pixmap of Puntero_Forma(99, "zoom") and of Puntero_Forma(99, "amplia"), and checking that (26, 22) has a light colour with clear alpha while (23, 23) stays black. The program's tests already expect the shape of picture "27" to be Qt::BitmapCursor, and that still holds because the picker is still built from a pixmap. A comparison of the picker's image before and after would be a useful one-off check that the shared helper reproduces the loop.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Lado_Puntero = 32;
+// How far the outline of a drawn pointer stands out on each side of its strokes.
+constexpr double Borde_Puntero = 1.0;
 
 QPixmap lienzo_puntero() {
     QPixmap px(Lado_Puntero, Lado_Puntero);
@@ -20,33 +22,49 @@
     return px;
 }
 
+// Draws the strokes of a pointer twice, the whole outline first and the ink over it, so that they
+// show on dark and light drawings alike. `trazos` takes the colour of the pass and what its pens
+// are to be widened by; all the outlines go before any ink, so that none cuts a stroke it meets.
+template <typename Trazos>
+void dibuja_con_borde(const QColor& borde, const QColor& tinta, Trazos trazos) {
+    trazos(borde, 2 * Borde_Puntero);
+    trazos(tinta, 0.0);
+}
+
 // The polyline picker: a fine cross with a small open square at its centre, drawn twice so that it
 // shows on dark and light drawings alike.
 QCursor puntero_polilinea() {
     QPixmap px = lienzo_puntero();
     QPainter p(&px);
-    for (auto [color, ancho] : {std::pair{QColor(0, 0, 0), 3.0}, std::pair{QColor(255, 255, 255), 1.0}}) {
-        p.setPen(QPen(color, ancho));
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);
+    dibuja_con_borde(Qt::black, Qt::white, [&p](const QColor& color, double de_mas) {
+        p.setPen(QPen(color, 1 + de_mas));
         p.drawLine(QPointF(16, 2), QPointF(16, 11));
         p.drawLine(QPointF(16, 21), QPointF(16, 30));
         p.drawLine(QPointF(2, 16), QPointF(11, 16));
         p.drawLine(QPointF(21, 16), QPointF(30, 16));
         p.drawRect(QRectF(12.5, 12.5, 7, 7));
-    }
+    });
     return QCursor(px, 16, 16);
 }
 
-// The zoom pointers: a lens, with a plus sign when it enlarges.
+// The zoom pointers: a lens, with a plus sign when it enlarges and a minus sign otherwise. Its ring
+// and handle are black with a white outline, which sets them off from a dark drawing.
 QCursor puntero_lupa(bool amplia) {
     QPixmap px = lienzo_puntero();
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    dibuja_con_borde(Qt::white, Qt::black, [&p](const QColor& color, double de_mas) {
+        p.setPen(QPen(color, 4 + de_mas, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        p.setPen(QPen(color, 2 + de_mas));
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+    });
+    // The glass, up to the inner edge of the ring: filled once, as its colour lets the drawing through.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 240, 255, 220));
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    p.drawEllipse(QPointF(12, 12), 8, 8);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     if (amplia) p.drawLine(QPointF(12, 8), QPointF(12, 16));
